The modal-window helpers give up after fixed times: 5 seconds for an armed handler and 8 seconds for the watchdog. Under a sanitizer, an emulator or a debugger, a window can legitimately need longer, and the test then fails for lack of time rather than because of a defect. Let whoever runs the tests lengthen both waits together through the environment variable UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. An unset or empty variable must keep today's times. Any other value must stop the run with a clear message. An armed handler must still give up before the watchdog.

Two literals decide how patient the window tests are. WhenModalShown builds its deadline with 5000 milliseconds at the moment the handler is armed, and StartModalWatchdog gives each newly active modal window 8000 milliseconds. Both are sensible on an ordinary developer machine. Neither can be changed without recompiling, although the right value depends on how the tests are run and not on what they test.

The two limits go wrong in different ways. The handler's deadline starts before the click that opens the window, so the time the program needs to get there counts against it. The watchdog measures how long the same modal window stays active, so a slow action inside an open dialog counts against that one. A process paused in a debugger uses up either of them, because a QDeadlineTimer follows the clock and not the work done.

Simply raising both numbers would be the smallest change, but it makes every genuine failure slower for everyone. An extra parameter on WhenModalShown would put the decision into each test, and the tests are the wrong place: tests such as those for LoeschenBox and ErrorMessageDialog don't know whether they run under a sanitizer. An environment variable fits, because it belongs to the run, and the signatures that the tests call stay as they are.

I want one factor and not two separate times. The comment in the watchdog states that its 8 seconds outlast the 5 of WhenModalShown, so that an armed handler gives up first. Two independent settings could break that order by accident. Multiplying both base times by the same positive number keeps it, and a static_assert on the two base constants guards the order if somebody later changes one of them. The timer intervals stay out of it, since they only set how often the state is checked.

Take a dialog that becomes visible 7 seconds after its handler was armed, while the event loop keeps running. With the present lines the deadline is 5000 milliseconds, so the handler has expired before the dialog is there. With UI_TEST_TIMEOUT_FACTOR set to 3 the deadline becomes 15000 milliseconds and the handler is still waiting at second 7. The watchdog's wait becomes 24000 milliseconds in the same run. With the variable unset, the factor is 1 and the waits are 5000 and 8000 as today.

The value needs checking. An empty variable counts as unset, because build scripts often export a variable without filling it. Text such as "2.5" or "fast", and numbers such as 0 or 21, end the run through qFatal with the variable's name, the allowed range and the value found. A silent fallback to 1 would be worse: the person who set the variable would see the same timeouts as before and have no hint why. The upper bound of 20 makes the longest wait 160 seconds, which stays below the five minutes that Qt Test grants a test function by default, so our own warning should normally still come before Qt Test aborts the process.

I read the variable when a wait is set up. For the watchdog that means computing the time in StartModalWatchdog itself and capturing it in the lambda, not computing it at the first modal window. The test programs that start the watchdog do so once, from initTestCase, so a bad value stops them at the beginning and not in the middle of some dialog test. WhenModalShown reads it each time it arms a handler, which costs nothing worth caching. The comments that mention 5 and 8 seconds have to change too, since those figures are now only the base values.

A test should pin down three things. With the variable unset, a handler for a window that never comes still gives up after about 5 seconds. With the variable set to 2 through qputenv before arming, a window shown after 6 seconds is still answered. A value of 0 has to end the process, which needs a child process to observe. The first two checks take seconds of real time, so I would keep them few.

@@ -3,6 +3,9 @@
  * modal windows are handled by timers owned by qApp, which keep firing inside the nested event
  * loop of an open dialog. A handler therefore has to be armed before the click that opens its
  * window.
+ *
+ * The environment variable UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthens the
+ * waits for modal windows on slow runs (sanitizers, emulators, a debugger). Unset means 1.
  */
 #include "ui_test_support.h"
 
@@ -14,9 +17,36 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long an armed handler waits for its window, and how long the watchdog leaves a window
+// unanswered, both before UI_TEST_TIMEOUT_FACTOR is applied.
+constexpr int kHandlerWaitMs = 5000;
+constexpr int kWatchdogWaitMs = 8000;
+static_assert(kWatchdogWaitMs > kHandlerWaitMs, "an armed handler must give up first");
+
+// Makes the longest wait 160 seconds, below the 5 minutes Qt Test allows a test function by default.
+constexpr int kMaxTimeoutFactor = 20;
+
+int TimeoutFactor() {
+  const char* const variable = "UI_TEST_TIMEOUT_FACTOR";
+  // Build scripts often export a variable without filling it, so empty counts as unset.
+  if (qEnvironmentVariableIsEmpty(variable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", variable, kMaxTimeoutFactor,
+           qgetenv(variable).constData());
+  }
+  return factor;
+}
+
+}  // namespace
 
 bool FakeOpenDialog::Execute(QWidget*) {
   // Recorded before Answer replaces FileName, so the lists hold what the caller had set; a cancel
@@ -39,7 +69,7 @@
 
 void WhenModalShown(const QString& objectName, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer(qApp);
-  const QDeadlineTimer deadline(5000);
+  const QDeadlineTimer deadline(kHandlerWaitMs * TimeoutFactor());
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->objectName() == objectName && modal->isVisible()) {
@@ -66,13 +96,15 @@
     QDeadlineTimer since;
   };
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [watch = std::make_shared<Watch>()] {
+  // Worked out here and not in the lambda, so a bad factor stops the run at its start.
+  const int waitMs = kWatchdogWaitMs * TimeoutFactor();
+  QObject::connect(timer, &QTimer::timeout, timer, [waitMs, watch = std::make_shared<Watch>()] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Each change of the active modal window restarts the 8 seconds, which outlast the 5 of
-    // WhenModalShown, so an armed handler gives up first.
+    // Each change of the active modal window restarts the wait, which outlasts the one of
+    // WhenModalShown at any factor, so an armed handler gives up first.
     if (modal != watch->modal.data()) {
       watch->modal = modal;
-      watch->since = QDeadlineTimer(8000);
+      watch->since = QDeadlineTimer(waitMs);
       return;
     }
     if (modal != nullptr && watch->since.hasExpired()) {
